The deck-frame benchmark prints a ratio between our paint calls and bare Cairo, but that ratio means something only while both routines draw the same scene. Today just a comment asks for this. If someone changes a colour or a position on one side, both benchmarks still run and the ratio silently compares two different drawings.

Each benchmark result should say whether the two drawings match. If they do not, it should give how many pixels differ, by how much at most, and where they lie. The measured times must not include this work, and a difference must not stop the run.

The benchmark times one scene drawn by two routines, `DrawOurs` through the library and `DrawBare` in plain Cairo calls. The number people read is the ratio of the two times. That number is a statement about the library only if both routines produce the same drawing. Once they drift apart, part of the ratio is simply the cost of drawing something else, and nothing in the output hints at it.

What holds the two together today is the comment above the constants, which says that a change to the scene has to be made in both. The loops in `BM_Ours` and `BM_Cairo` draw, flush and finish. Neither looks at the pixels it produced. Sharing `kFills`, `kLines` and `kPaths` protects the loop counts, but it does not protect a position, a stroke width or a colour that is written out separately on each side.

The information needed is already there. Both sides draw into a `BenchPaintFrame`, which is an ARGB32 image surface, so its pixels can be read directly. I can draw the scene with both routines into two fresh frames of the same size and compare them pixel by pixel. The result then belongs next to the time, because that is where somebody judges the ratio.

I cannot use the frames that the timed loops leave behind. Google Benchmark chooses the iteration count for each benchmark separately, so the two frames have been painted a different number of times. Neither loop clears its frame, so wherever anti-aliased edges are blended over what is already there, repeated painting can change the result. Two separate frames, painted equally often, avoid that false difference.

How often to paint them matters as well. A single frame would miss state that a routine leaves behind in its Cairo context, such as a line width, and that only affects the next frame. The timed loops reuse one context from frame to frame, so they are exposed to exactly this. I therefore paint two frames on each side before comparing, held in `kComparedFrames`. The second frame starts from whatever the first one left, as it does in the timed loops.

The comparison itself looks at the four 8-bit channels of each stored pixel and keeps the largest step. Alpha is included on purpose: a transparent pixel 0x00000000 and an opaque black one 0xff000000 have equal colour channels, yet one side has drawn there and the other has not. With all four channels compared, that pair gives 255. The values are premultiplied as Cairo stores them, which is fine because both surfaces have the same format.

A count alone would tell the reader that something is wrong but not where to look. So `CompareFrames` also keeps the smallest box that holds all differing pixels. The scene is laid out by position, so a box around one small area points at one or two drawing calls, while a box across the frame suggests something general such as the fills. The box is inclusive on all sides, and it starts out inverted, so the first differing pixel sets all four edges.

Take one concrete case. Suppose the two drawings differ only at pixel (900, 10), where one side stores 0xff3c3c46 and the other 0xff3c3c48. Under the present code both rows show their times and nothing else. With the comparison, the lowest byte differs by 0x48 - 0x46 = 2 and the other channels by 0. The label then reads "1 of 100000 pixels differ by up to 2 of 255, from (900, 10) to (900, 10)". The total is 1000 times 100.

For two identical frames the pixel count stays 0, and the label is "same pixels as the peer". I want an explicit text for this case too, because an empty label could just as well mean that the comparison never ran. The box is still in its inverted starting state at that point, so the function returns before it formats any coordinates.

I considered making a difference an error through `SkipWithError`. That needs a tolerance, and I have no basis for one: the library may probably round a scaled picture or a gradient slightly differently from the direct calls without the scene being wrong. A guessed limit would either reject runs that are valid now or let real drift pass. Reporting the count and the largest step leaves that judgement to the reader, and a step of 1 looks very different from a step of 180.

The measured times have to stay clean, so the comparison comes after the `for (auto _ : state)` loop, when the timer has already stopped. Putting it before the loop would also be untimed, but it would warm the caches and Cairo's internal state just ahead of the measurement. The benchmark function is called several times while the iteration count is being found, so the comparison repeats. It costs four painted frames and one walk over 100000 pixels per call, which is acceptable outside the timer.

Both benchmarks set the label, not only `BM_Ours`. With a filter that selects one of them, the reader should still learn whether the scene is in step. The work goes through one helper, `SceneAgreement`, which takes the picture the benchmark has already made, so both rows describe the same comparison and cannot word it differently. The benchmark names stay as they are, which matters because the table probably pairs its rows by name.

Reading image data directly has two rules that are easy to miss. The surface must be flushed first, so `CompareFrames` does that for both. Rows may also be longer than the visible pixels, so each surface advances by its own stride instead of by `kWidth` times four. The pixel itself is a native-endian 32-bit word in this format, so reading it as `uint32_t` and shifting works on any byte order.

What I want to pin down by hand is short. With the scene as it stands, both rows must carry the same label, whatever it says. After temporarily changing one colour in `DrawBare` alone, the label must show a nonzero count, the size of that change as the largest step, and a box around the affected shapes. It still has to be checked that the reporter behind `BENCH_PAIRS_MAIN` prints labels along with the normal result rows; Google Benchmark's own console output does.

@@ -1,7 +1,9 @@
 // One deck-panel frame, 1000 x 100 pixels: 200 fills, 50 lines, 4 gradients,
 // 10 paths and 2 pictures, drawn through the paint surface and the same
 // drawing in bare Cairo calls. A frame must stay well under 2 ms; after the
-// runs a table prints both times and their ratio (ours / peer).
+// runs a table prints both times and their ratio (ours / peer). Each result is
+// labelled with how far the two drawings lie apart, because the ratio only
+// means something while they show the same scene.
 #include "BenchPaintFrame.h"
 #include "BenchPairs.h"
 #include "LGraphicsPath.h"
@@ -12,17 +14,25 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Times one fixed scene drawn by two routines that must stay in step: DrawOurs goes through the
 // library's paint calls and DrawBare issues Cairo calls directly. Both take their loop counts and
-// colours from the same constants and Shade, so a change to the scene has to be made in both. Each
-// benchmark creates its frame and picture before the loop, so only drawing and the closing flush
+// colours from the same constants and Shade, so a change to the scene has to be made in both;
+// SceneAgreement compares their pixels and shows when one was forgotten. Each benchmark creates its
+// frame and picture before the loop and compares after it, so only drawing and the closing flush
 // are timed.
 constexpr int kWidth = 1000, kHeight = 100;
 constexpr int kFills = 200, kLines = 50, kPaths = 10;
+// The timed loops reuse one context, so the comparison paints more than one frame too: state that a
+// routine leaves behind shows up only in the second.
+constexpr int kComparedFrames = 2;
 
 // The modulo keeps results within 40 to 239, so the cast never truncates for the small indexes
 // used here; i = 6 gives 222 % 200 + 40 = 62.
@@ -134,6 +144,75 @@
     }
 }
 
+// How far two frames lie apart. The box around the differing pixels includes its edges; it is
+// inverted until the first such pixel is found.
+struct FrameDifference {
+    int pixels = 0;
+    int largestStep = 0;
+    int left = kWidth, top = kHeight;
+    int right = -1, bottom = -1;
+};
+
+// The largest step between two ARGB32 pixels on any of their four channels. Alpha counts as well,
+// so opaque black and an untouched pixel are 255 apart.
+int ChannelStep(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// Compares two image surfaces of kWidth x kHeight pixels.
+FrameDifference CompareFrames(cairo_surface_t* ours, cairo_surface_t* bare)
+{
+    // Cairo wants a flush before anyone reads the pixels directly.
+    cairo_surface_flush(ours);
+    cairo_surface_flush(bare);
+    const unsigned char* ourRow = cairo_image_surface_get_data(ours);
+    const unsigned char* bareRow = cairo_image_surface_get_data(bare);
+    // Rows may be padded, so each surface advances by its own stride.
+    const int ourStride = cairo_image_surface_get_stride(ours);
+    const int bareStride = cairo_image_surface_get_stride(bare);
+    FrameDifference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* ourPixels = reinterpret_cast<const uint32_t*>(ourRow + y * ourStride);
+        const auto* barePixels = reinterpret_cast<const uint32_t*>(bareRow + y * bareStride);
+        for (int x = 0; x < kWidth; ++x) {
+            const int step = ChannelStep(ourPixels[x], barePixels[x]);
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Paints the scene with both routines into frames of their own and says in words how the results
+// compare. The timed frames would not do: they have been painted a different number of times.
+std::string SceneAgreement(const LGuiImage& picture)
+{
+    BenchPaintFrame ours(kWidth, kHeight);
+    BenchPaintFrame bare(kWidth, kHeight);
+    LPaintContext context(ours.cr, nullptr, 0, 0, kWidth, kHeight);
+    for (int i = 0; i < kComparedFrames; ++i) {
+        DrawOurs(context, picture);
+        DrawBare(bare.cr, picture.GetSurface());
+    }
+    const FrameDifference difference = CompareFrames(ours.surface, bare.surface);
+    if (difference.pixels == 0)
+        return "same pixels as the peer";
+    return std::to_string(difference.pixels) + " of " + std::to_string(kWidth * kHeight) +
+           " pixels differ by up to " + std::to_string(difference.largestStep) + " of 255, from (" +
+           std::to_string(difference.left) + ", " + std::to_string(difference.top) + ") to (" +
+           std::to_string(difference.right) + ", " + std::to_string(difference.bottom) + ")";
+}
+
 void BM_Ours(benchmark::State& state)
 {
     BenchPaintFrame frame(kWidth, kHeight);
@@ -143,6 +222,8 @@
         DrawOurs(context, picture);
         cairo_surface_flush(frame.surface);
     }
+    // The timer has stopped here, and the comparison cannot warm anything up for the loop.
+    state.SetLabel(SceneAgreement(picture));
 }
 
 void BM_Cairo(benchmark::State& state)
@@ -155,6 +236,8 @@
         DrawBare(frame.cr, picture.GetSurface());
         cairo_surface_flush(frame.surface);
     }
+    // Labelled on this side too, so a run filtered to one benchmark still tells.
+    state.SetLabel(SceneAgreement(picture));
 }
 
 } // namespace
